The 3DS read benchmark times only meshes whose faces all share one smoothing group, so the cost of reading an unsmoothed file stays unknown. Please add a row that times our reader on the same triangles without any smoothing, and keep the existing rows and their names. Building a test file must not count towards the measured time, so that the rows can be compared.

`square` fills `groups` with 2 * Cells * Cells entries of value 1, so every face of every square lies in the same smoothing group. That is one extreme of what a reader has to do for normals: faces that meet at a point share a smoothed normal there. The opposite extreme, a mesh in which no face belongs to a group, has no row. That path probably produces separate normals per corner and so has a different cost, but a slowdown there would go unnoticed today.

The mask is the only thing that has to vary, so I make it a parameter of `square` and a template parameter of `squares`. With a template parameter, each mask gets its own static string, which is still built once and then reused, and I need neither a map nor a second copy of the building loop. `read_squares` takes the same parameter with a default of 1, so the peer calls, which pass only `state` and a reader, still compile and still read the smoothed file. I considered benchmark arguments instead, but they append a suffix to the row names, and anyone who filters or compares by name would notice.

There is a second problem in the same lines. The comment on `squares` promises that the file is built outside any timing, yet `squares()` is first called inside the `for` loop over `state`. The first iteration of whichever row runs first therefore pays for the construction. With a second file, the flat row would pay for its own construction in the same way. Fetching the bytes into a reference before the loop makes the comment true for both files. As a result, the time of the row that runs first may drop slightly, which is a correction and not a faster reader.

With mask 1, a square still writes 51,200 group words of value 1, as it does now. With mask 0 it writes 51,200 words of value 0, while points, corners and names are identical. Both files therefore have the same length, and a difference between our two rows comes from how the reader treats smoothing and not from the amount of input. Each file holds 8 * 2 * 160 * 160, that is 409,600 triangles, so the existing comparison after the loop serves the flat row unchanged. It is also the check that matters here: if faces went missing without smoothing, the row would report an error instead of a time. It does not check the normals themselves, which belongs in the reader's tests.

I add the flat row for our reader only, because its purpose is to compare our two normal paths with each other. The comment above `squares_by_us` says that every row reads the same bytes, which would no longer hold, so it has to be limited to the smoothed rows. The new row's name contains "flat triangles", so a filter on the full existing names does not pick it up.

@@ -16,8 +16,9 @@
 {
 using namespace OSG::Test;
 
-/// A square of 2 * 160 * 160 triangles in one smoothing group.
-std::string square(unsigned number)
+/// A square of 2 * 160 * 160 triangles. `smoothing` is the mask of smoothing groups that every face
+/// gets; with 0 no face is in a group, so that all edges are hard.
+std::string square(unsigned number, std::uint32_t smoothing)
 {
     // 160 by 160 cells need 161 points per side; two triangles per cell give 51,200 faces per
     // square.
@@ -25,8 +26,8 @@
     constexpr unsigned Side = Cells + 1;
     std::vector<float> points;
     std::vector<Face3DS> faces;
-    // Every face gets the value 1, so all faces share one smoothing group.
-    std::vector<std::uint32_t> groups(2 * Cells * Cells, 1);
+    // Every face gets the same mask, so with 1 all faces share one smoothing group.
+    std::vector<std::uint32_t> groups(2 * Cells * Cells, smoothing);
     for(unsigned y = 0; y < Side; ++y)
     {
         for(unsigned x = 0; x < Side; ++x)
@@ -54,15 +55,16 @@
                     points_3ds(points) + faces_3ds(faces, smoothing_3ds(groups)));
 }
 
-// Built once, on the first call, outside any timing: 8 squares of 51,200 faces make 409,600
-// triangles.
+// Built once for each mask, on the first call, outside any timing: 8 squares of 51,200 faces make
+// 409,600 triangles.
+template <std::uint32_t Smoothing>
 std::string const &squares()
 {
     static std::string const bytes = []
     {
         std::string meshes;
         for(unsigned i = 0; i < 8; ++i) // 409,600 triangles
-            meshes += square(i);
+            meshes += square(i, Smoothing);
         return file_3ds(meshes);
     }();
     return bytes;
@@ -78,13 +80,15 @@
 }
 
 // Only the last read's count is checked; it must equal the faces written into the file.
-template <class Read>
+template <std::uint32_t Smoothing = 1, class Read>
 void read_squares(benchmark::State &state, Read read)
 {
     bring_up();
+    // Fetched before the loop, so that building the file is not timed.
+    std::string const &bytes = squares<Smoothing>();
     std::size_t triangles = 0;
     for([[maybe_unused]] auto _ : state)
-        triangles = read(squares());
+        triangles = read(bytes);
     if(triangles != 8 * 2 * 160 * 160)
         state.SkipWithError("not all triangles were read");
 }
@@ -110,8 +114,15 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-// Our reader runs through the same template as the peers, so every row reads the same bytes.
+// Our reader runs through the same template as the peers, so every smoothed row reads the same
+// bytes.
 void squares_by_us(benchmark::State &state) { read_squares(state, &read_by_us); }
 BENCHMARK(squares_by_us)->Name("read 3DS of 409,600 triangles/ours")->Unit(benchmark::kMillisecond);
+
+// The same triangles without smoothing groups, to hold against the smoothed row above.
+void flat_squares_by_us(benchmark::State &state) { read_squares<0>(state, &read_by_us); }
+BENCHMARK(flat_squares_by_us)
+    ->Name("read 3DS of 409,600 flat triangles/ours")
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 } // namespace OSG::Bench
